Saving a file under a long name fails even though the file system accepts that name. Where names may have 255 bytes, any name of more than 232 bytes is refused with "File name too long", because the name used while the save is in progress is longer than the requested one. A name containing `%1` can run into the same refusal while it is much shorter. Any name that the folder can hold should be saved under exactly that name. A name that is itself too long should still be refused with today's message, before any data is written.

A save never writes to the requested name directly. It creates a temporary file beside it, and the header documents that this file is renamed over the name once everything is written and synced. The temporary name is built by `temporaryName` from the pattern `.%1.%2.part`, where the first marker is the whole requested name and the second is a 64-bit random number padded to 16 hexadecimal digits.

That pattern adds 23 bytes to the requested name: the leading dot, the dot before the digits, the 16 digits, and the five bytes of `.part`. Nothing limits the result. On a file system that allows 255 bytes per name, a requested name of 232 bytes gives a temporary name of exactly 255 bytes, and a requested name of 233 bytes gives 256, which `openat` refuses.

Take a name of 240 ASCII characters. The `fstatat` check simply finds no such file, so the save goes on. `createTemporary` then asks for a name of 263 bytes, `openat` fails with `ENAMETOOLONG`, and since that is not `EEXIST` there is no further attempt. The caller is told that the folder cannot be written in because the file name is too long, although the name it passed fits with 15 bytes to spare.

Such names are not far-fetched for this program. `FirmwareStore` saves under a name that `firmwareFileName` derives from a URL, and `ListSigning` appends `.minisig` to a list name before saving the signature. Neither caller can know that 23 bytes have to stay free, and I don't think they should have to. The temporary name is an internal detail of the save, so its length has to be handled here.

The same function has a second way of growing too long. The two `arg` calls are chained, so the second one works on text that already contains the requested name. For `a%1b` the first call gives `.a%1b.%2.part`, and the second puts the digits in the place of the `%1` inside the name and leaves `%2` standing. The result is still random, but each `%1` in the name turns from 2 bytes into 16. A name with twenty of them is only 40 bytes long and yet produces more than 320.

The fix is to let the temporary name carry only as much of the requested name as fits. `temporaryName` now takes the name as bytes together with a limit, builds the 22-byte ending first, and fills what is left after the leading dot with the start of the name. For the 240-character name and a limit of 255 it keeps 232 bytes, so the temporary name has exactly 255. Because the parts are concatenated instead of substituted, `a%1b` becomes `.a%1b.`, the digits and `.part`.

I considered dropping the requested name from the temporary altogether, which would be shorter code. But a leftover `.part` file after a crash is easier to recognise when it starts with the name it was meant for, and for names that already fit without a `%1` or `%2` in them the layout stays what it is today. Uniqueness doesn't depend on the name part anyway. It comes from the random digits, which are never cut, and from `O_EXCL` with a new name on each attempt.

The limit has to come from the folder in question, since not every file system allows 255 bytes. `nameLimit` asks `fpathconf` for `_PC_NAME_MAX` on the descriptor that is already open. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really have there. If the call fails or gives no positive number, `NAME_MAX` is the fallback.

Cutting bytes raises the question of where to cut. Some file systems refuse a name that isn't valid UTF-8, so a cut in the middle of a character could replace one failure with another. `startOfName` looks at the first byte left out and steps back while that byte continues a character. With eighty characters of three bytes each, again 240 bytes, the cut at 232 falls after the first byte of the seventy-eighth character, so it moves back to 231 and the temporary name has 254 bytes.

The step back is limited to three bytes, which is the most continuation bytes a UTF-8 character has. `fileNameBytes` can also return bytes that are not UTF-8 at all, since names in other encodings are carried through without loss. A long run of such stray bytes has no character start to find, and without the bound the loop could discard the whole name. With it, the name is cut at most three bytes early, and the result is no less valid than the name the caller asked for.

Shortening the temporary name creates one new problem. A requested name of 300 bytes is refused today when the temporary file is created, before anything is written. With a shortened temporary name that creation would succeed, the whole image would be written and synced, and only the rename would fail. That wastes work and would also give the caller a different message.

So I make use of the `fstatat` call that already looks up the requested name. If it fails with `ENAMETOOLONG`, the name itself doesn't fit, and the save stops there. Both this case and a failed `createTemporary` return through one lambda, `unwritable`, so the text is the same "Unable to write in the folder" message that an overlong name gets today. Any other failure of `fstatat`, most often that there is no such file yet, still lets the save continue, and a folder at the name is still refused with its own text.

The lambda takes the error number as a parameter, which means `errno` is read before the translated text is looked up. That is a small gain over reading it inside the `arg` call. `createTemporary` now receives the `name` bytes that `saveInFolder` has already computed, so the conversion isn't repeated for each attempt. All of these helpers are local to this file, so no caller has to change.

A test should save under a name of 255 ASCII characters, read the same bytes back under that name, and check that no `.part` file remains. It should do the same with a long name of three-byte characters and with a short name containing many `%1`. A name of 256 characters should fail with nothing left in the folder. These lengths assume a test folder on a file system that allows 255 bytes, so the test should probably ask `pathconf` for the limit. It is also worth repeating the failing write from the test hooks with a long name, to confirm that the earlier file survives and the shortened temporary is removed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,11 +82,47 @@
     return 0;
 }
 
-QString temporaryName(const QString &fileName)
-{
-    return QStringLiteral(".%1.%2.part")
-        .arg(fileName)
-        .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name` that fits in `size` bytes, not cut inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+QByteArray startOfName(const QByteArray &name, qsizetype size)
+{
+    if (name.size() <= size) {
+        return name;
+    }
+    qsizetype end = qMax(size, qsizetype(0));
+    // The byte at `end` is the first one left out. A character has three continuing bytes at
+    // most; a longer run is not UTF-8, and may be cut anywhere.
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(name.at(end)); ++back) {
+        --end;
+    }
+    return name.left(end);
+}
+
+// The most bytes a name can have in the folder open as `dir`. Never more than NAME_MAX: a file
+// system that counts characters may report more bytes than a plain ASCII name can have there.
+qsizetype nameLimit(int dir)
+{
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    return qMin(qsizetype(limit), qsizetype(NAME_MAX));
+}
+
+// A random hidden name that begins as `name` does, shortened to have `limit` bytes at most, so
+// that every name the folder can hold can also be saved.
+QByteArray temporaryName(const QByteArray &name, qsizetype limit)
+{
+    const QByteArray digits =
+        QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
+    const QByteArray ending = '.' + digits + ".part";
+    return '.' + startOfName(name, limit - 1 - ending.size()) + ending;
 }
 
 // Makes `folder` and those above it that are missing, by the name's bytes as QDir::mkpath
@@ -114,14 +151,15 @@
     return std::nullopt;
 }
 
-// A new file in the folder open as `dir`, under a temporary name made from `fileName` (kept in
+// A new file in the folder open as `dir`, under a temporary name made from `name` (kept in
 // `temporary`); -1, with errno set, when none could be made.
-int createTemporary(int dir, const QString &fileName, QByteArray &temporary)
-{
+int createTemporary(int dir, const QByteArray &name, QByteArray &temporary)
+{
+    const qsizetype limit = nameLimit(dir);
     int fd = -1;
     // O_EXCL with O_NOFOLLOW: a name someone planted first, link or not, is never opened.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = fileNameBytes(temporaryName(fileName));
+        temporary = temporaryName(name, limit);
         fd = ::openat(dir, temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
@@ -156,18 +194,25 @@
         return {QString(),
                 Texts::tr("Unable to open the folder %1: %2").arg(shownFolder, errnoText(errno))};
     }
+    const auto unwritable = [&](int error) {
+        return SavedFile{QString(), Texts::tr("Unable to write in the folder %1: %2")
+                                        .arg(shownFolder, errnoText(error))};
+    };
     const QByteArray name = fileNameBytes(fileName);
     struct stat status = {};
-    if (::fstatat(dir.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(status.st_mode)) {
-        return {QString(), Texts::tr("%1 is a folder, not a file.").arg(shownPath)};
+    if (::fstatat(dir.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            return {QString(), Texts::tr("%1 is a folder, not a file.").arg(shownPath)};
+        }
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is shortened to fit, so only the rename would fail, after all the
+        // bytes were written.
+        return unwritable(ENAMETOOLONG);
     }
     QByteArray temporary;
-    const int fd = createTemporary(dir.get(), fileName, temporary);
+    const int fd = createTemporary(dir.get(), name, temporary);
     if (fd < 0) {
-        return {
-            QString(),
-            Texts::tr("Unable to write in the folder %1: %2").arg(shownFolder, errnoText(errno))};
+        return unwritable(errno);
     }
     Descriptor file(fd);
     const auto failed = [&](int error) {
